The check that the program names a missing X display is skipped on a machine where DISPLAY is unset or a camera is attached, although it needs neither a display nor an absent camera. It also covers only a start with --calibrate. Check the message for a plain start too, and on those machines as well, while the test still reports why its other cases did not run.

WithoutACameraTheProgramEndsAtOnceNamingIt begins with two GTEST_SKIP calls, one for an unset or empty DISPLAY and one for an existing /dev/video0. Both return before the table of cases is reached. That is right for the cases that expect the no_camera line, because they need a working display and no camera. It is wrong for the case that passes an empty DISPLAY to the child and expects no_display. That case creates its own condition, and a headless machine, where a user would really meet the message, is exactly where it does not run. The table also has no case for a start without arguments and without a display.

I want the skip decided per case instead of per test. The test can keep its reason in an optional string named missing, and the loop can pass over a case only when there is such a reason and the case does not set DISPLAY itself. The env map of the case already carries that information, so Case needs no extra field. A separate test for the missing display would also work, but it would need the same message text and the same child set-up a second time.

The --calibrate case already expects the display line on a machine without a camera, so the display is looked at before the camera on that path. The plain start probably takes the same order, and an attached camera should therefore make no difference to either start. The case with the unknown option --now sets no DISPLAY, so it stays behind the same conditions as today. Its result on a machine without a display probably holds too, but these lines do not prove it, and I leave it alone.

Take a machine with DISPLAY unset and no camera. Today none of the four cases runs, and the test is skipped with "DISPLAY is not set: the program needs an X display". Afterwards two of the five cases run, the plain start and the --calibrate start, each expecting status 1, empty output and the no_display line. Then the test is still reported as skipped with that same text. With DISPLAY set and /dev/video0 present, the same two cases run and the reason is the attached camera. With a display and no camera, all five cases run and nothing is skipped.

The GTEST_SKIP has to come after the loop, so that the report does not claim a full pass when cases were left out. Googletest counts a test with a failed expectation as failed even if it skips later, so a wrong message on a headless machine still shows as a failure. Two cases now expect the same no_display text, and the c.err printed with a wrong status cannot tell them apart, so a SCOPED_TRACE with the arguments is needed. The comments above the test and beside the data folder must also mention the missing display.

@@ -118,11 +118,19 @@
 
 // Without a camera the program stops at once with one line naming it, with or without the
 // calibration before the frame loop; an option it does not know stops it before anything runs.
+// Without a display it stops with a line of its own. The cases for that take the display away
+// themselves, so they run on every machine; the test is reported as skipped when the others
+// could not run.
 TEST(ProgramTest, WithoutACameraTheProgramEndsAtOnceNamingIt) {
+    // Why the cases that keep this machine's display cannot run here, or nothing when they can.
+    std::optional<std::string> missing;
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set: the program needs an X display";
-    if (std::filesystem::exists("/dev/video0")) GTEST_SKIP() << "a camera is attached (/dev/video0)";
-    // The program's own data folder (build/data): without a camera nothing is written to it.
+    if (!display || !*display)
+        missing = "DISPLAY is not set: the program needs an X display";
+    else if (std::filesystem::exists("/dev/video0"))
+        missing = "a camera is attached (/dev/video0)";
+    // The program's own data folder (build/data): without a camera or a display nothing is
+    // written to it.
     velquin::testing::AppDataDir out;
     struct Case {
         std::vector<std::string> args;
@@ -137,10 +145,14 @@
     const Case cases[] = {
         {{}, {}, 1, no_camera},
         {{"--calibrate"}, {}, 1, no_camera},
+        {{}, {{"DISPLAY", ""}}, 1, no_display},
         {{"--calibrate"}, {{"DISPLAY", ""}}, 1, no_display},
         {{"--calibrate", "--now"}, {}, 2, "velquin: unknown option --now (the one option is --calibrate)\n"},
     };
     for (const Case& c : cases) {
+        // A case that sets DISPLAY itself needs nothing of this machine.
+        if (missing && !c.env.contains("DISPLAY")) continue;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> argv{E2E_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::map<std::string, std::string> env{{"VELQUIN_DATA_DIR", ""}};
@@ -151,6 +163,8 @@
         EXPECT_EQ(program.out(), "");
         EXPECT_EQ(program.err(), c.err);
     }
+    // Told last, so that a partial run does not pass for a whole one.
+    if (missing) GTEST_SKIP() << *missing;
 }
 
 // --calibrate on a video of a person who keeps still (the sitting photograph): no new target lies
